When a post fails, the step that puts the row's previous key back is written out twice, once for server errors and once for every other failure. The two copies can drift apart. State that step once, with the same behaviour after any failed post.

Before the write is attempted, post() saves the key value in keyBefore, because the key may be cleared on the way. Both handlers then undo that clearing with the same block: if keyColumn is not negative, store keyBefore back and increment d.generation. The two parts belong together, since a restored value without a new generation would probably leave look-up indexes trusting stale rows. With two copies, a later correction to one handler can easily miss the other, and the difference would only show on a failure path.

I define a local lambda, restoreKey, right after keyBefore, and both handlers call it. It sits beside the values it depends on and needs no new member in the class. One catch (...) could do the restore and then sort out the error type in a nested try, but that would make the conflict translation harder to read. A guard object that restores on destruction would have to be disarmed on success, which is more machinery than two calls deserve. The check on keyColumn moves into the lambda, so neither handler has to remember it.

Order matters in the server-error handler. The restore has to stay ahead of the isServerConflict test, because the RowConflictError built there takes currentKey() and the row should already be back in its earlier state. The catch (...) handler still restores and rethrows the same exception.

Take keyColumn 0 and keyBefore 7, with the key cleared before the statement fails. Today either handler stores 7 in column 0 and raises the generation by one, and restoreKey() does exactly that. With keyColumn -1, the present condition is false and nothing is touched; the lambda returns at once. A test should make an insert fail with a typed key in the row, once through a server error and once through another exception, and check that the key is back both times.

@@ -224,6 +224,13 @@
         // Saved so that either failure path can put back what the row held before the key was
         // cleared.
         const QVariant keyBefore = keyColumn >= 0 ? d.currentStored(keyColumn) : QVariant();
+        // Does nothing when the server does not fill the key.
+        const auto restoreKey = [&] {
+            if (keyColumn < 0)
+                return;
+            d.setCurrentStored(keyColumn, keyBefore);
+            ++d.generation;
+        };
         try {
             if (!inserting)
                 checkRowUnchanged();
@@ -249,20 +256,14 @@
             }
         } catch (const DbServerError& e) {
             // The row stays as the user left it; the server takes a new key on the next try.
-            if (keyColumn >= 0) {
-                d.setCurrentStored(keyColumn, keyBefore);
-                ++d.generation;
-            }
+            restoreKey();
             // The server's update and lock conflicts reach the caller as RowConflictError of kind
             // Locked, carrying the key as read.
             if (RowConflictError::isServerConflict(e.gdsCode(), e.message()))
                 throw RowConflictError(RowConflictError::Kind::Locked, this, currentKey(), e.message());
             throw;
         } catch (...) {
-            if (keyColumn >= 0) {
-                d.setCurrentStored(keyColumn, keyBefore);
-                ++d.generation;
-            }
+            restoreKey();
             throw;
         }
     }
